The tests that run the simulator program start and end it in different ways, and some of them have no safe ending. A failed assertion can leave the program running with its input still open. A program that hangs can block the shell-based test for good. One that exits without printing keeps a test busy until its time-out. Each of these runs should be bounded in time and should leave no simulator behind, even when a check fails. The tests should also confirm that the terminal the program prints or maps really answers as the expected microscope series.

StartSimProgram hands its caller three loose resources: a process id, the write end of the child's input and the read end of its output. Nothing ties them together, so each test has to close, signal and reap by itself, and the tests do this in different ways. The tests themselves check sensible things. The cause of the problem is that the running program has no owner.

ServesAPipeAsAUserRunsIt shows this most clearly. The only close of input stands near the end of the test, and the only waitpid loop follows it. If an assertion before that point fails, the test returns at once, the program keeps its open input, and pipe 8 is probably still being served while later tests run. If the program ignores the end of its input, the loop gives up after 5 seconds, status is still -1, the WIFEXITED assertion fails, and the process is neither killed nor reaped.

PrintsTheDevicePathAndEndsWithItsInput goes through a shell with popen and system. None of fgets, pclose and system has a time limit there, so a program that never prints or never ends blocks the whole test binary instead of failing one test. The path of the program also has to be quoted for the shell, which is an extra way to go wrong that has nothing to do with the simulator.

PortMappingsLiveAsLongAsTheSimulator is better off, because it passes the process id to testenv::ChildProcess::adopt, and that class kills and reaps a child that still runs. Even so, input is a plain descriptor. When the ASSERT_FALSE on the device line fails, nobody closes it. The test also needs two conditional closes around the wait to express one simple idea: the input ends before the exit in one case and stays open across SIGTERM in the other.

I want one small class, RunningSim, that owns the child and both pipe ends, with EndInput, Terminate, FirstLine and ExitCode as its vocabulary. It still forks and then adopts. ChildProcess::start with pipeStdin looks like the shorter road, but that class can write a line to the child's input and offers no way to close it. Ending the input is exactly what these tests have to do, and I do not want to change the shared support class for it.

The two pipe ends can be DeviceEnd objects held by unique_ptr. DeviceEnd already closes its descriptor and already reads with a deadline, so resetting the input pointer is the end of input. Its comment speaks only of the server's terminal, which is too narrow once it also carries the program's input and output, so that comment has to be widened.

The destructor should not simply kill. A simulator that is killed outright probably gets no chance to take its port mapping or its sockets away, and those leftovers would disturb the next test. So the destructor ends the input first and then calls waitStatus with a bound of 5000 ms, which kills and reaps the child only if it has not ended by then. After a test that has already collected the exit code this costs nothing, because ChildProcess gives the same status again once the child is reaped.

The shell test feeds the program one line feed from echo and then the end of input. I want to keep that input, but writing to the pipe after the fork is risky: if the child has already gone, the write raises SIGPIPE in the test process. RunningSim therefore takes the typed text in its constructor and writes it before the fork, while this process still holds the read end. A single line feed fits easily into the pipe's buffer.

The argument strings and the argv array also have to be built before the fork. The test process may have other threads, so the child should do nothing between fork and execv except dup2. If execv fails, the child leaves with 127 as it does today, and ExitCode reports that number. If a pipe or the fork itself fails, ok() is false and the descriptors opened so far are closed.

ReadUntil has a gap that matters here. Suppose the program exits without printing. The output pipe then reports a hang-up, poll returns a positive number at once, read returns 0, and the loop goes round again without pausing. With a limit of 10000 ms, as the port mapping test uses, that is ten seconds of busy looping before an empty string comes back. With a break when read returns 0, the same input gives the same empty string as soon as the far end closes. A negative result still leads to another attempt, so a read that would block is handled as before.

FirstLine keeps the line feed in what it returns. The pipe test compares the whole announcement including its line feed, and stripping it would weaken that check. The limit for the first line becomes 10 seconds for every run through RunningSim, because the existing remark about a loaded machine applies to the other program tests just as well. The pipe test currently relies on the 2000 ms default.

The checks on the program's service can also be sharper. For the inverted series, the present test looks only at the prefix /dev/pts/ of the printed line. A program that printed a good path but ignored its series option would pass. I want to open the printed device, send 1UNIT?, and compare the part of the reply before the first comma with what a CSimInstrument built from DefaultConfig gives for the same query. Comparing only that part is deliberate: it is enough to tell which series answers, and it does not tie the test to every unit the program might list. The device behind COM7 deserves the same question, with the upright series expected, because the pipe run without a series option already answers as that one.

This service check needs a run of its own, with the input open and nothing typed. In the existing run the input has ended before the path is read, so the terminal may be gone by the time the test opens it. I also keep the device open until the program has ended, which matches how a connected user would leave it.

The refused series is the last piece. Today the test accepts any result other than 0 from system, which would include a crash. Through RunningSim it can ask for exit code 2, which is probably the program's code for every malformed command line. The program's complaint is no longer sent to /dev/null, so it appears in the test's error output, and I accept that. With waitpid and its macros gone, sys/wait.h can go too, while cstdint and memory become direct needs of this file, as vector already is.

@@ -6,16 +6,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -60,7 +62,8 @@
 
 namespace {
 
-// The device side of the server's terminal.
+// This side of a connection to the simulator: the device side of the server's terminal, a client
+// socket of its pipe, or the program's input or output. Closed with the object.
 class DeviceEnd {
 public:
     explicit DeviceEnd(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
@@ -72,7 +75,7 @@
     }
     bool ok() const { return m_fd >= 0; }
     void Write(const std::string& bytes) { [[maybe_unused]] ssize_t n = ::write(m_fd, bytes.data(), bytes.size()); }
-    // Reads until `ending` arrived or `ms` passed.
+    // Reads until `ending` arrived, the far end closed or `ms` passed.
     std::string ReadUntil(const std::string& ending, int ms = 2000) {
         std::string out;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -81,6 +84,7 @@
             if (::poll(&p, 1, 20) <= 0) continue;
             char buffer[256];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n == 0) break;  // the far end is closed: nothing more will come
             if (n > 0) out.append(buffer, static_cast<size_t>(n));
         }
         return out;
@@ -131,33 +135,82 @@
 // The program beside the test binary, wherever the test is started from.
 std::string SimProgramPath() { return platform::executableFolder() + "/zeph-microscope-sim"; }
 
-// Starts the program with an option and its value, its input and output on pipes: the write end
-// of its input in `input`, the read end of its output in `output`. The child's process id, or -1.
-pid_t StartSimProgram(const char* option, const char* value, int& input, int& output) {
-    const std::string program = SimProgramPath();
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return -1;
-    if (::pipe2(out, O_CLOEXEC) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::execl(program.c_str(), "zeph-microscope-sim", option, value, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    input = in[1];
-    output = out[0];
-    return child;
-}
+namespace {
+
+constexpr int kFirstLineMs = 10000;  // a loaded machine starts programs slowly
+constexpr uint32_t kEndMs = 5000;    // from the end of its input, or SIGTERM, to its exit
+
+// The program as a user runs it, with its input and output on pipes. However a test is left, the
+// program's input ends with this object and the program is waited for, so that it can tidy up
+// after itself; one that has not ended within kEndMs is killed.
+class RunningSim {
+public:
+    // `typed` waits in the program's input from the start.
+    explicit RunningSim(const std::vector<std::string>& arguments, const std::string& typed = "") {
+        // All made before the fork: the child only execs.
+        const std::string program = SimProgramPath();
+        std::vector<std::string> words{"zeph-microscope-sim"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        int in[2], out[2];
+        if (::pipe2(in, O_CLOEXEC) != 0) return;
+        m_input = std::make_unique<DeviceEnd>(in[1]);
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ::close(in[0]);
+            return;
+        }
+        m_output = std::make_unique<DeviceEnd>(out[0]);
+        m_input->Write(typed);  // while the read end is open here: no SIGPIPE
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::dup2(in[0], STDIN_FILENO);
+            ::dup2(out[1], STDOUT_FILENO);
+            ::execv(program.c_str(), argv.data());
+            ::_exit(127);
+        }
+        ::close(in[0]);
+        ::close(out[1]);
+        if (pid > 0) m_child = testenv::ChildProcess::adopt(pid);
+    }
+    RunningSim(const RunningSim&) = delete;
+    RunningSim& operator=(const RunningSim&) = delete;
+    ~RunningSim() {
+        EndInput();
+        if (m_child) m_child->waitStatus(kEndMs);
+    }
+    bool ok() const { return m_child != nullptr; }
+    // The first line of its output with its line feed; empty when the program printed nothing.
+    std::string FirstLine() { return m_output->ReadUntil("\n", kFirstLineMs); }
+    void EndInput() { m_input.reset(); }
+    void Terminate() { m_child->kill(SIGTERM); }
+    // Its exit code once it has ended; nothing when it had to be killed.
+    std::optional<int> ExitCode() { return m_child->wait(kEndMs); }
+
+private:
+    std::unique_ptr<DeviceEnd> m_input;
+    std::unique_ptr<DeviceEnd> m_output;
+    std::unique_ptr<testenv::ChildProcess> m_child;
+};
+
+// The part of a "1UNIT" reply before its first comma, which tells the series apart.
+std::string FrameName(const std::string& reply) { return reply.substr(0, reply.find(',')); }
+
+// Asks the microscope at `device` for its units: it must answer as one of `series` does.
+void ExpectSeries(DeviceEnd& device, Series series) {
+    device.Write("1UNIT?\r\n");
+    EXPECT_EQ(FrameName(device.ReadUntil("\r\n")),
+              FrameName(CSimInstrument(DefaultConfig(series)).Answer("1UNIT?").at(0)));
+}
+
+}  // namespace
 
 TEST(SimProgram, ServesAPipeAsAUserRunsIt) {
-    int input = -1, outFd = -1;
-    const pid_t child = StartSimProgram("--pipe", "8", input, outFd);
-    ASSERT_GE(child, 0);
-    DeviceEnd output(outFd);
-    EXPECT_EQ(output.ReadUntil("\n"), "\\\\.\\PIPE\\ArventoPipeName8\n");
+    RunningSim sim({"--pipe", "8"});
+    ASSERT_TRUE(sim.ok());
+    EXPECT_EQ(sim.FirstLine(), "\\\\.\\PIPE\\ArventoPipeName8\n");
     {
         DeviceEnd lines(ConnectPipe("ArventoPipeName8"));
         DeviceEnd shut(ConnectPipe("ArventoPipeNameShut8"));
@@ -165,14 +218,8 @@
         lines.Write("1UNIT?\r\n");
         EXPECT_EQ(lines.ReadUntil("\r\n").rfind("1UNIT Korb,", 0), 0u);
     }
-    ::close(input);  // end of input ends the program
-    int status = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    sim.EndInput();  // end of input ends the program
+    EXPECT_EQ(sim.ExitCode(), 0);
 }
 
 TEST(SimServer, ServesLinesWithAndWithoutFaults) {
@@ -199,14 +246,29 @@
 
 TEST(SimProgram, PrintsTheDevicePathAndEndsWithItsInput) {
     // The demo program, run as a user runs it: it prints the path and ends when its input ends.
-    const std::string command = "echo | '" + SimProgramPath() + "' --series inverted";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    EXPECT_EQ(std::string(line).rfind("/dev/pts/", 0), 0u) << line;
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_NE(std::system(("'" + SimProgramPath() + "' --series sideways 2>/dev/null").c_str()), 0);
+    RunningSim sim({"--series", "inverted"}, "\n");
+    ASSERT_TRUE(sim.ok());
+    sim.EndInput();
+    const std::string line = sim.FirstLine();
+    EXPECT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
+    EXPECT_EQ(sim.ExitCode(), 0);
+
+    RunningSim refused({"--series", "sideways"});
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused.ExitCode(), 2);
+}
+
+// The terminal whose path the program prints is served by a microscope of the series asked for.
+TEST(SimProgram, ServesTheSeriesAskedForOnItsTerminal) {
+    RunningSim sim({"--series", "inverted"});
+    ASSERT_TRUE(sim.ok());
+    const std::string line = sim.FirstLine();
+    ASSERT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
+    DeviceEnd device(line.substr(0, line.find('\n')));
+    ASSERT_TRUE(device.ok());
+    ExpectSeries(device, Series::Inverted);
+    sim.EndInput();  // with the device still open
+    EXPECT_EQ(sim.ExitCode(), 0);
 }
 
 namespace {
@@ -252,20 +314,19 @@
     ASSERT_TRUE(platform::registrySetString(RegistryRoot::CurrentUser, kSerialPorts, "COM3", "/dev/ttyUSB0"));
     for (const bool endOfInput : {true, false}) {
         SCOPED_TRACE(endOfInput ? "end of input" : "SIGTERM");
-        int input = -1, outFd = -1;
-        const pid_t pid = StartSimProgram("--port", "7", input, outFd);
-        ASSERT_GE(pid, 0);
-        auto child = testenv::ChildProcess::adopt(pid);
-        DeviceEnd output(outFd);
-        const std::string device = output.ReadUntil("\n", 10000);  // a loaded machine starts programs slowly
+        RunningSim sim({"--port", "7"});
+        ASSERT_TRUE(sim.ok());
+        const std::string device = sim.FirstLine();
         ASSERT_FALSE(device.empty());
         EXPECT_EQ(PortMapping("COM7"), device.substr(0, device.size() - 1));
         EXPECT_FALSE(PortMapping("COM9").has_value());  // stale: its simulator is gone
         EXPECT_EQ(PortMapping("COM3"), "/dev/ttyUSB0");
-        if (endOfInput) ::close(input);
-        else child->kill(SIGTERM);
-        EXPECT_EQ(child->wait(5000), 0);
-        if (!endOfInput) ::close(input);
+        DeviceEnd mapped(PortMapping("COM7").value_or(""));
+        ASSERT_TRUE(mapped.ok());
+        ExpectSeries(mapped, Series::Upright);
+        if (endOfInput) sim.EndInput();
+        else sim.Terminate();  // its input stays open
+        EXPECT_EQ(sim.ExitCode(), 0);
         EXPECT_FALSE(PortMapping("COM7").has_value());
         EXPECT_TRUE(platform::registryValueNames(RegistryRoot::CurrentUser, kSimulatorPorts).empty());
         EXPECT_EQ(PortMapping("COM3"), "/dev/ttyUSB0");
